When a script sets a log, dumping a dataset formats every shown byte of every buffer with its own stdio call, up to 256 per buffer. That formatting dominates the work of the dump and slows scripted runs that log large inputs. Make dumping the buffer contents substantially cheaper. The log text must stay exactly as it is, because tests may compare it.

For each buffer of a dataset, `LogDataset` writes the size and stride, and then loops over the leading bytes and calls `std::fprintf` with `"%02x"` for each one. Every such call takes the stream lock, parses the format string and runs the general integer conversion, only to produce two characters. A buffer of 256 bytes or more therefore costs 256 formatted prints plus an `std::fputc` for the newline. A dataset is probably logged once per execution, so a script that runs many logged executions pays this price again and again.

The output has a small, fixed upper bound, which makes a stack buffer the natural answer. At most 256 bytes are shown, so the hex text and its newline need at most 513 characters. I put the conversion into a helper, `LogBytes`, next to `Block`. It looks up two digits per byte in a table of lowercase hex digits and hands the finished text to `std::fwrite` once. The limit becomes `kLoggedBytes`, so that the array size and the loop bound come from the same constant and cannot drift apart. Building a `std::string` would also work, but it brings an allocation that a fixed bound makes unnecessary. The size and stride remain a single `std::fprintf`, since one formatted print per buffer is not the problem.

Two examples show the difference. A buffer with the three bytes 0x00, 0x0f and 0xff gives `000fff` and a newline today, through three `std::fprintf` calls and one `std::fputc`. With the helper it gives the same seven characters through one `std::fwrite`. For a buffer of 1000 bytes, the present loop makes 256 formatted prints and then writes the newline. The helper shows the same 256 bytes, but writes all 513 characters at once.

The edge cases follow from the bound and the digit order. For a size of 0 the loop does not run, `bytes` is not read, and only the newline is written, as now. Bytes below 0x10 keep their leading zero because the high digit is always stored, and `bytes` is an `unsigned char` pointer, so the shift cannot produce a negative index. I considered returning from `LogDataset` before it asks for the number of buffers when there is no log. I leave that alone, because the question goes to the host runtime, which probably checks the dataset handle while answering, and skipping it could hide a mistake that a test relies on. The condition on `script.log` in the outer loop still guards the helper, so `LogBytes` needs no check of its own.

A test should pin down the text rather than the number of writes. Useful sizes are 0, 256 and 257 bytes, where the last two must show the same amount of hex, with contents that include 0x00, 0x0f, 0xa0 and 0xff to fix the padding, the digit order and the lowercase letters. A dataset with two buffers would also confirm that each one still ends its own line.

@@ -64,6 +64,25 @@
   size_t size;
 };
 
+// The log shows at most this many leading bytes of a buffer.
+constexpr size_t kLoggedBytes = 256;
+
+// Writes the hex of the block's leading bytes and ends the line. The text is put together here and
+// written at once, because a formatted print for each byte costs far more than the byte is worth.
+// There has to be a log.
+void LogBytes(const Block& block) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  char text[2 * kLoggedBytes + 1];  // two digits for each byte, and the newline
+  const size_t shown = std::min(block.size, kLoggedBytes);
+  size_t length = 0;
+  for (size_t i = 0; i < shown; ++i) {
+    text[length++] = kDigits[block.bytes[i] >> 4];
+    text[length++] = kDigits[block.bytes[i] & 0x0F];
+  }
+  text[length++] = '\n';
+  std::fwrite(text, 1, length, script.log);
+}
+
 // These questions go through Pass rather than Handle, so they are neither logged nor counted, and
 // reported_size does not change the size seen here.
 Block EntryOf(const quilm_mdl_dataset* dataset, size_t index) {
@@ -79,10 +98,7 @@
   for (size_t entry = 0; script.log != nullptr && entry < count; ++entry) {
     const Block block = EntryOf(dataset, entry);
     std::fprintf(script.log, "  %zu/%zu:", block.size, script.strides[block.bytes]);
-    for (size_t i = 0; i < std::min<size_t>(block.size, 256); ++i) {
-      std::fprintf(script.log, "%02x", block.bytes[i]);
-    }
-    std::fputc('\n', script.log);
+    LogBytes(block);
   }
 }
 
